The ribbon demo gallery pictures the form only as it starts, so the contextual Picture Tools group, which appears on the ribbon after Insert > Picture, is on none of the sheets. A look that draws the group badly goes unnoticed by whoever reviews the pictures. Add sheets that show the demo with Picture Tools on the ribbon: in every look, under the dark palette and at one and a half times the scale. The tests should fail if the group is not visible in those pictures. The present sheets keep their names and contents.

The gallery exists so that a person can look at the demo and judge how it is drawn. The three tests each build a `TRibbonDemoForm`, show it and take pictures with `Shot`. None of them calls `ShowPictureTools`, so each picture has the ribbon in the state the form starts in. The form offers a contextual Picture Tools group with a Format page, which a user brings up with Insert > Picture, and it starts hidden as far as the form's description tells. The sheets therefore leave out a part of the ribbon that every look has to draw.

That gap matters most in `EveryLook`. A contextual group probably has colours of its own beside those of the ordinary tabs, so it is a likely place for a look to go wrong. The same holds under the dark palette, where light text can end up on a light ground, and at 144 dots per inch, where one more tab and its group caption need room.

The simplest idea is to call `ShowPictureTools(true)` at the top of each existing test. I reject it because the present sheets would then no longer show the form as it starts, and anyone comparing them with earlier pictures would see a change that no look caused. The new pictures should go to sheets of their own, with names that extend the present ones by `_picture_tools`.

A second idea is to take both pictures inside the existing loop in `EveryLook`: plain, then with the group, then hide the group and go on to the next look. The loop uses one form for all the looks, and its comment says that each picture also depends on the switch before it. Showing the group may well make the Format page active, and hiding it may leave a different page active than before. The plain picture of the second look could then differ from today's. A separate test with a form of its own avoids that question altogether.

The loop over the looks is then needed twice, with only the way of taking the picture different. I move it into `EveryLookItems`, which receives the form and a pointer to the function that takes the picture. Both functions have the signature `QImage(TRibbonDemoForm&)`, so a plain function pointer is enough and no further header is needed. `EveryLook` passes `Shot` and keeps its order, labels, half-size scaling and file name.

`ShotWithPictureTools` does the new work. Merely calling `ShowPictureTools(true)` and saving the result would give a sheet that passes even if nothing appears on the ribbon. So the helper first hides the group, takes a picture for comparison, shows the group, takes the picture that is kept, and expects the two to differ. It also checks `PictureToolsShown()` after each of the two calls, so a failure tells whether the state or the drawing is wrong.

Hiding the group first, instead of relying on the start state, matters from the second look on, because the helper leaves the group shown. In the new test, look 0 starts with the group hidden, and look 1 arrives with it still shown from look 0. Without the call to `ShowPictureTools(false)`, the comparison picture for look 1 would already contain the group, the two pictures would probably be equal, and the check would fail for no good reason. As a side benefit, each switch after the first happens while the group is on the ribbon, which is a state a user can reach too.

Both pictures for the comparison come from the same form in the same look, one right after the other. If I compared with a picture from the plain test, a difference could also come from the previous look or from another form. Nothing but the two calls separates the pictures here, so a difference does speak for the group. The check does not say that the group is drawn well; that judgement stays with the person who looks at the sheet.

The checks in the helper are `EXPECT` ones. The helper returns a `QImage`, so a fatal assertion would not compile there, and going on is also what I want. In `UnderADarkPalette` the application's palette is put back after the form's block, and a failed expectation inside the block must not skip that. With several looks in one test, the failures should also name each look that is wrong, so every message carries the name from `LookName(Form.Look())`. For the images I use `EXPECT_TRUE` with `!=`, because printing two whole images on failure helps nobody.

The dark palette test needs care with order. Its present pictures are the default look, before any call to `SetLook`, and then the last look. I leave both where they are and take the new ones after them. To return to the first look I remember `form.Look()` at the start instead of assuming that it has index 0. The new pictures go into a second list, `tools`, which like `items` must outlive the form, so the comment about what outlasts the form has to mention both lists.

As an example, take look 0 at the bounds 0, 0, 1000, 620. Today `EveryLook` takes one picture of the form, which is 1000 by 620 at a device pixel ratio of 1, scales it to 500 by 310 and places it in `ribbon_demo_looks`; the group appears nowhere. With the new test, that picture is still made in the same way, and a second form in look 0 gives another 500 by 310 picture with the group on the ribbon, in `ribbon_demo_looks_picture_tools`. The comparison is made on the full-size pictures, before the scaling can smooth a small difference away.

The scaled test has one form and one label. Today it saves a single picture labelled "144 dots per inch" for a form of 1500 by 930. That stays first, and a second call to `SaveGrid` afterwards takes the picture with the group and saves it as `ribbon_demo_scaled_picture_tools`. The order matters here as well, since the first picture must be taken before the helper touches the group.

The cost is some running time. Each new picture needs two grabs of the form, so the new test over the looks does about twice the picture work of the present one. I accept that, since the comparison is what makes the new sheets a test and not just output. The comment at the top of the file, which lists what the sheets show, has to say that each setting now comes with and without the group.

@@ -1,5 +1,6 @@
 // Sheets of the whole demo for a person to look at: in every look, under a dark palette and at one
-// and a half times the scale.
+// and a half times the scale, each once as the form starts and once with the contextual Picture
+// Tools group on the ribbon.
 #include "GallerySheet.h"
 #include "ScreenSetup.h"
 #include "TestEnv.h"
@@ -34,6 +35,23 @@
     return image;
 }
 
+// The form as Shot gives it, with the contextual Picture Tools group on the ribbon. The group stays
+// shown afterwards, so pictures of the form as it starts have to be taken before.
+QImage ShotWithPictureTools(TRibbonDemoForm& Form)
+{
+    const std::string look = TRibbonDemoForm::LookName(Form.Look());
+    // A picture of the same form in the same look without the group, to compare with. An earlier
+    // call may have left the group shown, so it is hidden first.
+    Form.ShowPictureTools(false);
+    EXPECT_FALSE(Form.PictureToolsShown()) << look;
+    const QImage without = Shot(Form);
+    Form.ShowPictureTools(true);
+    EXPECT_TRUE(Form.PictureToolsShown()) << look;
+    const QImage with = Shot(Form);
+    EXPECT_TRUE(with != without) << "Picture Tools does not show in the picture: " << look;
+    return with;
+}
+
 // Pictures in rows of PerRow, each labelled, saved at their own size.
 void SaveGrid(const gallery::Items& Items, int PerRow, const QString& Name)
 {
@@ -64,6 +82,22 @@
     ASSERT_TRUE(sheet.save(gallery::GalleryDir() + "/" + Name + ".png"));
 }
 
+// The form in every look, each picture taken by Take, labelled with the look's name and halved in
+// size.
+gallery::Items EveryLookItems(TRibbonDemoForm& Form, QImage (*Take)(TRibbonDemoForm&))
+{
+    gallery::Items items;
+    for (int look = 0; look < TRibbonDemoForm::LookCount(); ++look) {
+        // One form goes through all the looks, so each picture also depends on the switch from the
+        // look before it.
+        Form.SetLook(look);
+        const QImage shot = Take(Form);
+        items.emplace_back(QString::fromStdString(TRibbonDemoForm::LookName(look)),
+            shot.scaled(shot.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(RibbonDemoGallery, EveryLook)
@@ -71,16 +105,17 @@
     TRibbonDemoForm form(nullptr);
     form.SetBounds(0, 0, 1000, 620);
     form.Show();
-    gallery::Items items;
-    for (int look = 0; look < TRibbonDemoForm::LookCount(); ++look) {
-        // One form goes through all the looks, so each picture also depends on the switch from the
-        // look before it.
-        form.SetLook(look);
-        const QImage shot = Shot(form);
-        items.emplace_back(QString::fromStdString(TRibbonDemoForm::LookName(look)),
-            shot.scaled(shot.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    SaveGrid(items, 4, "ribbon_demo_looks");
+    SaveGrid(EveryLookItems(form, Shot), 4, "ribbon_demo_looks");
+}
+
+TEST(RibbonDemoGallery, EveryLookWithPictureTools)
+{
+    // A form of its own: showing and hiding the group may change the active page, which must not
+    // reach the pictures of EveryLook.
+    TRibbonDemoForm form(nullptr);
+    form.SetBounds(0, 0, 1000, 620);
+    form.Show();
+    SaveGrid(EveryLookItems(form, ShotWithPictureTools), 4, "ribbon_demo_looks_picture_tools");
 }
 
 TEST(RibbonDemoGallery, UnderADarkPalette)
@@ -97,19 +132,26 @@
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     dark.setColor(QPalette::Highlight, QColor(0, 120, 215));
     QApplication::setPalette(dark);
-    gallery::Items items;
+    gallery::Items items, tools;
     {
         // The form lives in its own block: it is created under the dark palette and gone before
-        // the old one returns. The pictures outlast it in items.
+        // the old one returns. The pictures outlast it in items and tools.
         TRibbonDemoForm form(nullptr);
         form.SetBounds(0, 0, 1000, 620);
         form.Show();
+        const int start = form.Look();
         items.emplace_back("default look", Shot(form));
         form.SetLook(TRibbonDemoForm::LookCount() - 1);
         items.emplace_back("dark tones", Shot(form));
+        // The same two looks with Picture Tools, only now that the plain pictures are taken.
+        form.SetLook(start);
+        tools.emplace_back("default look", ShotWithPictureTools(form));
+        form.SetLook(TRibbonDemoForm::LookCount() - 1);
+        tools.emplace_back("dark tones", ShotWithPictureTools(form));
     }
     QApplication::setPalette(old);
     SaveGrid(items, 1, "ribbon_demo_dark_palette");
+    SaveGrid(tools, 1, "ribbon_demo_dark_palette_picture_tools");
 }
 
 TEST(RibbonDemoGallery, AtOneAndAHalfTheScale)
@@ -123,4 +165,6 @@
     form.Show();
     ASSERT_TRUE(testenv::waitUntil([&] { return form.Widget()->isVisible(); }));
     SaveGrid({ { "144 dots per inch", Shot(form) } }, 1, "ribbon_demo_scaled");
+    // After the plain picture, since the group stays shown.
+    SaveGrid({ { "144 dots per inch", ShotWithPictureTools(form) } }, 1, "ribbon_demo_scaled_picture_tools");
 }
